The rule for answering QueryInterface is written out three times in the fake components: in the shared base of the fakes, in the class factory, and partly again in the fake application, which builds its own failure answer when the script makes it refuse IPrimaryUserApp3. The factory's copy also hands out its pointer without calling AddRef, unlike the base. Please state the rule once, so that a fake or factory cannot drift from it. Scripted refusal must still affect only IPrimaryUserApp3, and results, output pointers and reference counts must stay as they are.

The QueryInterface rule is the same everywhere in these fakes: IUnknown and one own interface give the object's pointer with S_OK, and any other IID gives null with E_NOINTERFACE. FakeObject writes this out against m_own, and FakeFactory writes it out again against IID_IClassFactory. FakeApplication then overrides QueryInterface a third time, only to produce the null pointer and E_NOINTERFACE itself when applicationRefusesApp3 is set, and otherwise forwards to the base. A change to the rule would have to be repeated in each place.

The copies already differ in one detail. FakeObject calls AddRef inside a comma expression before it yields the pointer, while FakeFactory returns its pointer with no AddRef at all. That is harmless today, because the factories are static objects with fixed reference counts, but a reader has to work out that the omission is safe. If the shared rule always calls AddRef on success, the factory follows the ordinary COM contract and nothing observable changes.

I put the rule in a small function template, AnswerInterface, ahead of FakeObject. It takes the object as a pointer to its interface, the own IID, a flag saying whether the own interface is refused, and the usual two QueryInterface arguments. Both callers name the template argument explicitly, so `this` converts to Interface* or IClassFactory* before it is stored in the void pointer. That keeps the conversion which the present static_cast expressions perform, and the comma expression becomes a plain if statement.

Making FakeFactory derive from FakeObject would also remove a copy, but it is the wrong fit. FakeObject counts references for each object and raises liveReferences, whereas the factories are never deleted and keep fixed counts. Deriving would add the static factories to the global count, which a test may well expect to fall back to zero. A free function shares the interface rule without sharing the lifetime rule.

For the refusal, I replace the application's QueryInterface override with a narrower virtual function, RefusesOwnInterface, which returns false in FakeObject and the script's applicationRefusesApp3 in FakeApplication. The application's own IID is IID_IPrimaryUserApp3, as its constructor passes it to the base, so refusing the own interface means exactly what the present comparison means. The flag is still read on each QueryInterface call, so a script changed after the application is created keeps taking effect. The new virtual function is declared in FakeObject and not in the COM interface, so the interface's own slots keep their positions.

Take a FakeApplication with applicationRefusesApp3 set to true. A query for IID_IPrimaryUserApp3 currently makes refused true, so the output is null and the result is E_NOINTERFACE. With the shared rule, the IUnknown comparison is false and the refusal disables the own-interface comparison, so known is false and the caller gets the same null and E_NOINTERFACE. A query for IID_IUnknown on the same object gives the pointer, one added reference and S_OK both before and after, because the refusal is tied to the second comparison only.

For the factory, a query for IID_IClassFactory gives its pointer and S_OK today, and it still does, now with a call to AddRef that has no lasting effect on a fixed count. A query for IID_ISingleSignOn on the factory gives null and E_NOINTERFACE in both forms. The factory passes false for the refusal, since no script setting makes it refuse IClassFactory, and scripted creation failures are a separate matter from this query.

Tests should pin the pairs that matter: with the refusal set, IPrimaryUserApp3 fails with a null output while IUnknown succeeds, and with it clear both succeed and return the same pointer. It is also worth checking that a failed query leaves liveReferences unchanged and a successful one raises it by one until the matching Release. The authenticator obtains the application as IUnknown and then needs IPrimaryUserApp3 from it, so the refusal case is probably the one its tests lean on most. None of these expectations differs from what holds today.

@@ -29,6 +29,19 @@
     return text ? std::wstring(text, ::SysStringLen(text)) : L"<null>";
 }
 
+// The QueryInterface rule shared by the fakes and their factories. Both IUnknown and the own
+// interface return the same pointer, with a reference added. Any other IID gives null and
+// E_NOINTERFACE, and so does the own one while it is refused.
+template <typename Interface>
+HRESULT AnswerInterface(Interface* self, const IID& own, bool ownRefused, REFIID iid, void** out)
+{
+    const bool known = ::IsEqualIID(iid, IID_IUnknown) || (!ownRefused && ::IsEqualIID(iid, own));
+    *out = known ? self : nullptr;
+    if (known)
+        self->AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+}
+
 // Reference counting shared by the fakes, which answer IUnknown and their own interface; every live
 // reference is counted globally too, and the last Releases of a kind that names itself are recorded.
 template <typename Interface> class FakeObject : public Interface
@@ -42,12 +55,10 @@
 
     IFACEMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
-        // Both IUnknown and the own interface return the same pointer, with a reference added. Any
-        // other IID gives null and E_NOINTERFACE.
-        const bool known = ::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, m_own);
-        *out = known ? (AddRef(), static_cast<Interface*>(this)) : nullptr;
-        return known ? S_OK : E_NOINTERFACE;
-    }
+        return AnswerInterface<Interface>(this, m_own, RefusesOwnInterface(), iid, out);
+    }
+    // Asked on every QueryInterface, so that a fake can follow the script as it stands at the call.
+    virtual bool RefusesOwnInterface() const { return false; }
     IFACEMETHODIMP_(ULONG) AddRef() override
     {
         ::InterlockedIncrement(&g_fakeRecord.liveReferences);
@@ -87,12 +98,8 @@
 {
 public:
     FakeApplication() : FakeObject(IID_IPrimaryUserApp3, 'a') {}
-    IFACEMETHODIMP QueryInterface(REFIID iid, void** out) override
-    {
-        // Only IPrimaryUserApp3 is refused; IUnknown is still answered through the base.
-        const bool refused = g_fakeScript.applicationRefusesApp3 && ::IsEqualIID(iid, IID_IPrimaryUserApp3);
-        return refused ? (*out = nullptr, E_NOINTERFACE) : FakeObject::QueryInterface(iid, out);
-    }
+    // Only IPrimaryUserApp3 is refused; IUnknown is still answered.
+    bool RefusesOwnInterface() const override { return g_fakeScript.applicationRefusesApp3; }
     IFACEMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     IFACEMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     IFACEMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -175,9 +182,8 @@
     }
     IFACEMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
-        const bool known = ::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, IID_IClassFactory);
-        *out = known ? static_cast<IClassFactory*>(this) : nullptr;
-        return known ? S_OK : E_NOINTERFACE;
+        // The script can fail CreateInstance, but a factory never refuses IClassFactory itself.
+        return AnswerInterface<IClassFactory>(this, IID_IClassFactory, false, iid, out);
     }
     // The factories are static objects that are never deleted, so their reference counts are fixed
     // values.
